The document tests read project files of older versions only when they are complete. Nothing checks what happens when such a file is cut off, for example by an interrupted copy. An old file also stores version numbers that differ from the values in force before the read, so it is the input where a version left behind by a failed read would show.

Please cover cut-off files for the old versions we already test, from an empty file up to one missing its last byte. Each must raise the archive error and leave the three read versions as they were.

The older-version test builds a complete file for each entry in `cases`, reads it under `ASSERT_NO_THROW`, and checks that `Remaining()` is 0. That covers the success path of each version gate. The failure path of the same gates is not exercised there, because no shortened old file is ever handed to `Serialize`.

The bad-file loop does look at failures. It sets the document versions to 620 and `m_nVersionRead` to 123, reads one entry of `bad`, and after a `CArchiveException` expects 620, 620 and 123 again. The weak point is the choice of values. The damaged copies of a real document in that list are probably written by the current code, so they carry 620 and 123 themselves. With such a file, a reader that restores the versions and one that forgets to restore them give the same result.

An old file removes that coincidence. `Header` writes the requested version and, from 374 on, the sheet version 118. A version 601 file therefore brings in 601 and 118, and both differ from the starting values. If the read fails after those fields, a forgotten restore becomes visible. This matters because the versions are process-wide, so a failed open could influence how the next data is interpreted.

To cut an old file I first need its bytes outside the older-version test. At present the template, the section and the adjustment for 602 are assembled inside that test. I move this assembly into a fixture helper, `OldFile`, which returns the bytes for a version. The order of the parts stays the same: header, section, a count of one, the `CTManage` tag and the template body. The existing test then reads the result of `OldFile(c.v)` and keeps its checks. The only shift is that the template is now stored once per version instead of once before the loop. This should not matter, since storing a template has no evident reason to depend on the version last read.

The adjustment for 602 has to move along with the assembly. From that version on, the section ends with its own template list, so the two-byte zero count is removed and the list of one template takes its place. A second copy of that rule in a new test could easily drift from the first, which is the main reason I prefer one builder over repeating the lines.

The second helper is `ReadFails`. It sets the starting versions, reads the bytes into a new `CEwDoc`, and returns whether a `CArchiveException` came out. When one did, it also checks the three versions. The bad-file loop uses it as well, so both tests apply the same rule. That loop still demands an exception for all entries but the last, because a flipped byte may simply read as another number. `SCOPED_TRACE(i)` keeps the index in the output when a version check inside the helper fails.

I considered adding the shortened old files to the `bad` vector instead. That would work, but a failure would then be identified by a bare index into a long list, and the loop relies on the flipped copy being the last entry. A separate test can name the version and the length in its trace, which is what someone needs to find the gate at fault.

The expectation that every shortened file fails follows from the existing test. The complete file is read without an exception and with no bytes left over. A reader given only the beginning of the same bytes makes the same decisions until it needs a byte that is missing. `CArchive` checks every read against the bytes left and raises `CArchiveException` on any fault, including a count that the remaining bytes cannot hold. No proper prefix can therefore pass as a complete document.

For the lengths, I take every one from 0 up to and including the bare header, because that is where the version fields appear one by one. Two further cuts cover the rest: one halfway through what follows the header, and one that drops only the final byte, which belongs to the template. Cutting at every position of the body would mostly repeat the same end-of-file fault, and its cost would grow with the size of the section.

Version 380 is a good example. Its header is 21 bytes: two 32-bit numbers, a length byte, eight bytes of title in code page 936, and the sheet version. The present lines read this version only as a complete file and expect `m_nVersionRead` to become 103. With the new test the same file is also read at 24 shorter lengths. At 21 bytes the header is complete and the section is absent, so the read must fail and the sheet version must be 123 again, neither 118 nor 103.

Version 371 is the other extreme. Its header is eight bytes, with no title and no sheet version. Cut to eight bytes, it gives the reader the document version 371 and then nothing, so `g_nDocVersionRead` and `CRule::g_nDocReadVersion` must both return to 620. The check on 123 cannot reveal anything in that cut, but it does no harm, and the later versions give it its purpose.

One assumption remains to be checked when the test first runs: that `CEwDoc::Serialize` really restores all three versions at every point of failure. The bad-file test already states this as the rule, so I expect it to hold, probably through a single restore around the whole read. If an old version breaks it, the fault lies in the reader, and the expectation should not be relaxed.

@@ -49,7 +49,7 @@
         CArchive ar(bytes);
         doc.Serialize(ar);
     }
-    // The header of a document of version v, then the section.
+    // The header of a document of version v; OldFile adds the rest.
     static mt::Bytes Header(int v) {
         // Each field appears only from the version that introduced it, so 373 has a title but no
         // sheet version, and 529 has both but no soil column flag. The values 7, 118 and 1 differ
@@ -60,6 +60,39 @@
         if (v >= 374) b.i32(118);
         if (v >= 530) b.i32(1);
         return b;
+    }
+    // A whole document of version v: the header, the section and one template.
+    static std::vector<uint8_t> OldFile(int v) {
+        // A minimal template, written as its own archive part after its tag.
+        CTManage tpl;
+        tpl.m_strName = "测试模板";
+        const std::vector<uint8_t> tplBody = mt::Store(tpl);
+        mt::Bytes b = Header(v);
+        std::vector<uint8_t> section = mt::OldSection(v);
+        // From 602 the section ends with its own template list. Cutting off the two-byte zero
+        // count lets the list of one template appended below take its place; before 602 the same
+        // bytes simply follow the section.
+        if (v >= 602) section.resize(section.size() - 2);   // the empty template list
+        b.raw(section.data(), section.size());
+        b.count(1).object("CTManage").raw(tplBody.data(), tplBody.size());
+        return b.b;
+    }
+    // Reads bytes into a new document and tells whether that raised the archive error.
+    static bool ReadFails(const std::vector<uint8_t>& bytes) {
+        mt::ReadVersion::Set(620);
+        CPaperHeadInfo::m_nVersionRead = 123;
+        CEwDoc doc;
+        try {
+            Read(doc, bytes);
+        } catch (const CArchiveException&) {
+            // A failed read must put all three version globals back to the values set before it,
+            // or the next read would start from the bad file's versions.
+            EXPECT_EQ(g_nDocVersionRead, 620);
+            EXPECT_EQ(CRule::g_nDocReadVersion, 620);
+            EXPECT_EQ(CPaperHeadInfo::m_nVersionRead, 123);
+            return true;
+        }
+        return false;
     }
     std::vector<CString> messages;
     MessageBoxHandler old;
@@ -146,24 +179,13 @@
         {604, true, 118, 1, 1, 20},    // forms read again from the database
         {605, true, 118, 1, 1, 0},     // forms as stored (none here)
     };
-    // A minimal template, written as its own archive part after its tag.
-    CTManage tpl;
-    tpl.m_strName = "测试模板";
-    std::vector<uint8_t> tplBody = mt::Store(tpl);
     for (const Case& c : cases) {
         // Versions 371 and 373 carry no sheet version and expect 123 to survive, so a value left
         // by an earlier case must not leak in.
         CPaperHeadInfo::m_nVersionRead = 123;
-        mt::Bytes b = Header(c.v);
-        std::vector<uint8_t> section = mt::OldSection(c.v);
-        // From 602 the section ends with its own template list. Cutting off the two-byte zero
-        // count lets the list of one template appended below take its place; before 602 the same
-        // bytes simply follow the section.
-        if (c.v >= 602) section.resize(section.size() - 2);   // the empty template list
-        b.raw(section.data(), section.size());
-        b.count(1).object("CTManage").raw(tplBody.data(), tplBody.size());
+        const std::vector<uint8_t> bytes = OldFile(c.v);
         CEwDoc doc;
-        CArchive ar(b.b);
+        CArchive ar(bytes);
         ASSERT_NO_THROW(doc.Serialize(ar)) << c.v;
         // A gate that reads too few fields leaves bytes over here, even if no exception was
         // raised.
@@ -229,27 +251,31 @@
     // throw.
     bad.push_back(flipped);
     for (size_t i = 0; i < bad.size(); ++i) {
-        mt::ReadVersion::Set(620);
-        CPaperHeadInfo::m_nVersionRead = 123;
-        CEwDoc doc;
-        CArchive ar(bad[i]);
-        bool threw = false;
-        try {
-            doc.Serialize(ar);
-        } catch (const CArchiveException&) {
-            threw = true;
-        }
+        SCOPED_TRACE(i);
+        const bool threw = ReadFails(bad[i]);
         // A flipped byte may land in a number and read as another value;
         // then it must at least leave a readable document.
         if (i + 1 < bad.size()) {
             EXPECT_TRUE(threw) << i;
         }
-        // A failed read must put all three version globals back to the values set before it, or
-        // the next read would start from the bad file's versions.
-        if (threw) {
-            EXPECT_EQ(g_nDocVersionRead, 620) << i;
-            EXPECT_EQ(CRule::g_nDocReadVersion, 620) << i;
-            EXPECT_EQ(CPaperHeadInfo::m_nVersionRead, 123) << i;
-        }
-    }
-}
+    }
+}
+
+TEST_F(Document, CutOffOldFilesRaiseOneErrorAndChangeNoReadVersion) {
+    // A document written today stores 620 and 123, the very values ReadFails starts from. Old
+    // files store others, so a version left behind by a failed read shows here.
+    for (int v : {371, 373, 380, 529, 601, 602, 604, 605}) {
+        const std::vector<uint8_t> bytes = OldFile(v);
+        const size_t header = Header(v).b.size();
+        // Every length up to the bare header, then a cut halfway through the rest and one that
+        // takes only the last byte.
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n <= header; ++n) lengths.push_back(n);
+        lengths.push_back(header + (bytes.size() - header) / 2);
+        lengths.push_back(bytes.size() - 1);
+        for (size_t n : lengths) {
+            SCOPED_TRACE("version " + std::to_string(v) + " cut to " + std::to_string(n) + " bytes");
+            EXPECT_TRUE(ReadFails(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))));
+        }
+    }
+}
